`GetDIBits` refuses a `BITMAPINFO` that starts with a `BITMAPCOREHEADER`, so code that works with the old 12-byte form cannot read a bitmap back. It should describe the bitmap, report the colours as `RGBTRIPLE` entries and convert rows for that form too. A description whose width or height does not fit 16 bits should fail with `ERROR_INVALID_PARAMETER`.

Headers with their own mask fields, such as `BITMAPV4HEADER` and `BITMAPV5HEADER`, also get no bit-field masks today. They should receive the bitmap's masks when it is described, and the standard ones when a request leaves all three zero. Plain 40-byte headers must behave as before.

`GetDIBits` decides which headers it accepts in its first condition. A `biSize` below `sizeof(BITMAPINFOHEADER)`, which is 40, sets `ERROR_INVALID_PARAMETER` and returns 0. A `BITMAPCOREHEADER` is 12 bytes long, so the core form always ends there, whatever else the caller asks for. `WinTypes.h` declares `BITMAPCOREHEADER`, `BITMAPCOREINFO` and `RGBTRIPLE`, so the form belongs to this model. `SetDIBits`, documented as the inverse call, probably takes it already.

The second gap concerns longer headers. The mask block runs only when `h.biSize == sizeof(BITMAPINFOHEADER)`. With a version 4 or 5 header, a request for `BI_BITFIELDS` with three zero masks therefore leaves them zero, and the caller never learns a layout. The describing branch has the same weakness: it can report `BI_BITFIELDS` but writes no masks, although these headers have fields for them. Both gaps are about header forms that `GetDIBits` serves incompletely, so I treat them as one piece of work.

The core form differs from the plain one in three ways that matter here. Its width and height are `WORD` fields, it has no compression field, and its colours take three bytes instead of four. Everything after that, from choosing the colours to converting the rows, has no reason to differ. I want the difference confined to the points where the caller's memory is read or written.

So I expand a core header into a local plain one, with room behind it for 256 `RGBQUAD` entries, and let `h` refer to that copy. For other forms `h` still refers to the caller's header, so the fields assigned through `h` reach the caller as they do now. The local structure begins with a real `BITMAPINFO` member, which means the rest of the function can use it through an ordinary pointer. A `static_assert` on its size confirms that the colours follow the header without a gap.

One alternative is to pass the core header straight to `ViewOfDib`. The function temporarily sets the height to `n` rows before that call and restores it from `saved` afterwards. In a core header that height would have to fit in a `WORD`, while `n` is an `int` that could be larger for a tall bitmap. With the expanded copy the band height stays in a `LONG`, and the existing save and restore keep working. The call then takes `info` in place of `bmi`.

Another alternative is a separate function for core headers that expands the request, calls `GetDIBits` again and copies the answer back. It would work, but its copying back would have to know which of the three modes ran, because a description changes the header while the other modes change the colours. Handling each write where it happens keeps that knowledge in one place. The cost is a local of 1064 bytes that is cleared on each call, which is small next to a pixel transfer.

The description needs its own answer for the core form. Four fields are written: width, height, planes and depth. If either side is above 65535, the size cannot be stated, and a truncated value would be worse than a refusal. The call then sets `ERROR_INVALID_PARAMETER`, returns 0 and leaves the header alone. A top-down DIB section gets a positive height, because the field is unsigned. That is consistent with the rows a later transfer delivers, since a positive height means bottom row first.

Take a device bitmap 3 pixels wide and 2 high at 32 bits, and a core header with `bcBitCount` 0 and no buffer. Under the present lines, 12 is below 40, so the result is 0 with the last error 87. Under the new lines the header receives width 3, height 2, one plane and 32 bits, and the call returns 2. If the caller then sets the depth to 24 and supplies a buffer, the rows are produced as `BI_RGB`, and each takes 12 bytes after padding.

The colour table has to be written twice for the core form. The caller receives `RGBTRIPLE` entries directly behind its 12 bytes, and the expanded copy receives `RGBQUAD` entries so that `ViewOfDib` finds the colours in the layout of a plain header. `RGBTRIPLE` holds blue, green and red in the same order as the first three bytes of `RGBQUAD`, so one helper with an entry size serves both. At one bit with the usual black and white table, the caller's bytes from offset 12 become three zeros followed by three 255s.

`DIB_PAL_COLORS` needs no special treatment for the core form, because its table consists of `WORD` indices in either form. The helper keeps the present behaviour of writing 0, 1, 2 and so on at two bytes each. At 8 bits, a core caller therefore needs 512 bytes for palette usage or 768 for colours, compared with 512 or 1024 for the other forms.

For the longer headers, the useful fact is that the masks always start at offset 40. In `BITMAPV4HEADER` and `BITMAPV5HEADER` the red mask field sits exactly there, and with a plain header it is the first position behind it. One address therefore covers all of them. A header contains the three masks itself from 52 bytes on. Sizes from 41 to 51 hold only part of them, so I leave those as they are today.

As an example, consider describing a 16-bit device bitmap into a `BITMAPV5HEADER`. Today the compression becomes `BI_BITFIELDS` and the mask fields keep whatever the caller had in them. With the change they become 0xF800, 0x07E0 and 0x001F, taken from the bitmap. If the caller passes that header back with a buffer, the masks are not zero, so they choose the output layout. If the caller clears them first at 16 bits, the standard 5-6-5 values are filled in, as already happens for a plain header.

I do not write masks while describing into a plain 40-byte header. They would land behind the header, and a caller who only asks for a description may have allocated nothing there. Such a caller still gets them on the next call, the one that names a depth. The alpha mask of the longer headers also stays untouched, because the bitmap record has three masks and no alpha value to report.

Tests should pin the core description, including its positive height for a top-down section and the refusal when a side is over 65535. They should also check the three-byte table at one and eight bits, with a guard byte after the last entry, and a 24-bit transfer compared with the same request through a plain header. For version 4 or 5 headers, they should check the reported masks, the standard masks for a zeroed request, and that masks supplied by the caller are kept. The existing tests for plain headers should pass unchanged, since that form still writes the same bytes to the same offsets.

@@ -42,6 +42,65 @@
 // be larger.
 std::size_t WordRowBytes(const BitmapObject& b) {
     return std::size_t((std::int64_t(b.width) * b.bpp + 15) / 16 * 2);
+}
+
+// A plain header with room behind it for a full colour table. GetDIBits works on one of these when
+// the caller's header is the core form, so that most of the call need not tell the forms apart.
+struct WideInfo {
+    BITMAPINFO info{};
+    RGBQUAD rest[255]{};
+};
+static_assert(sizeof(WideInfo) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+
+// The core form has 16-bit sizes and no compression field, so its pixels are always BI_RGB with
+// the bottom row first.
+void ReadCoreHeader(const BITMAPCOREHEADER& core, BITMAPINFOHEADER& h) {
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    h.biCompression = BI_RGB;
+}
+
+// Describes the bitmap in a core header. Returns false and leaves the header alone when a side
+// does not fit in 16 bits. The height is positive even for a top-down section, as the field has
+// no sign.
+bool WriteCoreHeader(const BitmapObject& b, BITMAPCOREHEADER& core) {
+    if (b.width > 0xFFFF || b.height > 0xFFFF)
+        return false;
+    core.bcWidth = WORD(b.width);
+    core.bcHeight = WORD(b.height);
+    core.bcPlanes = 1;
+    core.bcBitCount = WORD(b.bpp);
+    return true;
+}
+
+// The three bit-field masks start 40 bytes in whatever the form: as fields of a longer header, or
+// as the first data behind a plain one.
+std::uint8_t* MaskArea(BITMAPINFO* bmi) {
+    return reinterpret_cast<std::uint8_t*>(bmi) + sizeof(BITMAPINFOHEADER);
+}
+
+// Whether the masks are fields of the header itself, as in versions 4 and 5.
+bool HeaderHoldsMasks(DWORD headerSize) {
+    return headerSize >= sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+}
+
+// Writes a colour table to the memory behind a header. Palette usage stores 2-byte indices 0, 1, 2
+// and so on. Colour usage stores the first colorBytes bytes of each entry: 4 give a RGBQUAD, and 3
+// give the RGBTRIPLE of the core form, which has the same blue, green and red. There must be room
+// for the full table: at 8 bits, 512 bytes of indices, or 1024 or 768 bytes of colours.
+void StoreColorTable(std::uint8_t* area, const RGBQUAD* table, int entries, UINT usage,
+                     std::size_t colorBytes) {
+    for (int i = 0; i < entries; ++i) {
+        if (usage == DIB_PAL_COLORS) {
+            WORD index = WORD(i);
+            std::memcpy(area + 2 * i, &index, 2);
+        } else {
+            std::memcpy(area + colorBytes * std::size_t(i), &table[i], colorBytes);
+        }
+    }
 }
 
 // The colour table GetDIBits reports for a depth of 8 bits or fewer.
@@ -448,20 +507,39 @@
 
 // Works in three ways: without a buffer and with a zero bit count it describes the bitmap, without
 // a buffer but with a depth it fills in colours and image size, and with a buffer it also converts
-// the requested rows into the caller's format.
+// the requested rows into the caller's format. The header may be the 12-byte core form, the plain
+// one, or a longer one up to version 5.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, void* bits, BITMAPINFO* bmi,
               UINT usage) {
     DeviceContext* dc = hdc ? FindDC(hdc) : nullptr;
     BitmapObject* b = FindBitmap(hbm);
-    if (!b || !bmi || (hdc && !dc) || bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
+    // Null unless the caller's header is the core form.
+    auto* core = bmi && bmi->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)
+                     ? reinterpret_cast<BITMAPCOREHEADER*>(bmi)
+                     : nullptr;
+    if (!b || !bmi || (hdc && !dc) ||
+        (!core && bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) ||
         bmi->bmiHeader.biSize > sizeof(BITMAPV5HEADER) ||
         (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    BITMAPINFOHEADER& h = bmi->bmiHeader;
+    // From here on `info` is the request: the caller's own header, or the expanded copy of a core
+    // one. What a core caller is to receive is written to its memory separately.
+    WideInfo wide;
+    BITMAPINFO* info = core ? &wide.info : bmi;
+    BITMAPINFOHEADER& h = info->bmiHeader;
+    if (core)
+        ReadCoreHeader(*core, h);
     SurfaceView src = b->View();
     if (!bits && h.biBitCount == 0) {
+        if (core) {
+            if (!WriteCoreHeader(*b, *core)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            return b->height;
+        }
         h.biWidth = b->width;
         // Device bitmaps are stored top-down too, but report a positive height; only a top-down
         // DIB section reports a negative one.
@@ -475,6 +553,10 @@
             std::uint64_t(b->stride) * std::uint64_t(b->height), 0xFFFFFFFFu));
         h.biClrUsed = 0;
         h.biClrImportant = 0;
+        // Behind a plain header the caller may have left no room, so there the masks wait for the
+        // call that names a depth.
+        if (h.biCompression == BI_BITFIELDS && HeaderHoldsMasks(h.biSize))
+            std::memcpy(MaskArea(info), b->masks, sizeof(b->masks));
         return b->height;
     }
     int bpp = h.biBitCount;
@@ -483,32 +565,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto* colorArea = reinterpret_cast<std::uint8_t*>(bmi) + h.biSize;
-    // With the plain header the masks follow it in memory. Masks the caller has filled in choose
-    // the output layout; if all three are zero, 5-6-5 or 8-8-8 is written for it.
-    if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) {
+    // The caller's colours follow its own header, whichever form that has.
+    auto* colorArea = reinterpret_cast<std::uint8_t*>(bmi) + bmi->bmiHeader.biSize;
+    // Masks the caller has filled in, behind a plain header or inside a longer one, choose the
+    // output layout; if all three are zero, 5-6-5 or 8-8-8 is written for it.
+    if (h.biCompression == BI_BITFIELDS &&
+        (h.biSize == sizeof(BITMAPINFOHEADER) || HeaderHoldsMasks(h.biSize))) {
         DWORD masks[3];
-        std::memcpy(masks, colorArea, sizeof(masks));
+        std::memcpy(masks, MaskArea(info), sizeof(masks));
         if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) {
             const DWORD standard[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFF0000, 0xFF00, 0xFF}};
-            std::memcpy(colorArea, standard[bpp == 16 ? 0 : 1], sizeof(masks));
+            std::memcpy(MaskArea(info), standard[bpp == 16 ? 0 : 1], sizeof(masks));
         }
     }
     if (bpp <= 8) {
         std::array<RGBQUAD, 256> table{};
         OutputTable(bpp, src, dc, table.data());
         int entries = 1 << bpp;
-        for (int i = 0; i < entries; ++i) {
-            // Palette usage stores 2-byte indices 0, 1, 2 and so on, and colour usage 4-byte
-            // entries. The caller must leave room for the full table: at 8 bits, 512 or 1024 bytes
-            // after the header.
-            if (usage == DIB_PAL_COLORS) {
-                WORD index = WORD(i);
-                std::memcpy(colorArea + 2 * i, &index, 2);
-            } else {
-                std::memcpy(colorArea + 4 * i, &table[std::size_t(i)], 4);
-            }
-        }
+        StoreColorTable(colorArea, table.data(), entries, usage,
+                        core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
+        // The expanded copy needs the table too, as the output band is described from it.
+        if (core)
+            StoreColorTable(reinterpret_cast<std::uint8_t*>(&wide) + h.biSize, table.data(),
+                            entries, usage, sizeof(RGBQUAD));
         h.biClrUsed = 0;
     }
     // A negative width is raised to 0 first, as it would otherwise become a huge unsigned number;
@@ -535,7 +614,7 @@
     SurfaceView dst;
     std::array<RGBQUAD, 256> dstTable{};
     bool ok =
-        ViewOfDib(bmi, usage, dc ? dc->state.palette : StockDefaultPalette(), bits, dst, dstTable);
+        ViewOfDib(info, usage, dc ? dc->state.palette : StockDefaultPalette(), bits, dst, dstTable);
     // The temporary band height is undone before the result is tested, so the caller's header is
     // right on failure too.
     h = saved;
